When the suffixes or beginnings of two registered formats overlap, `IOFormatProvider` picks the format by its name and not by how well it fits. A path ending in ".packed.krb" goes to a format with the suffix ".krb" whenever that format's name sorts first, so a model can be written or read as the wrong format. `findBySuffix` and `findByContent` should return the format whose suffix or beginning is the longest that matches. Formats sharing the same text should still resolve to the alphabetically first name, also after one of them has been replaced.

Both searches go through `findName`, which walks the `formats` map and returns the first name whose format the predicate accepts. The map is ordered by format name, so the name alone decides which of several matching formats wins. The predicates only answer yes or no: `path.ends_with(f.suffix)` in one case, `bytes.starts_with(f.beginning)` in the other. The length of the matched text never enters the decision, although it is the best available sign of which format is meant.

Take a format ARCHIVE with the suffix ".krb" and a format PACKED with the suffix ".packed.krb". For the path "a/b.packed.krb" both predicates are true. The present loop meets ARCHIVE first and returns it, and PACKED can never be found for any path, because every path that ends in its suffix also ends in ".krb". If the first format were called ZIPPED instead, the same path would give PACKED. The result depends on naming luck, and whoever registers a format gets no hint of it.

Beginnings have the same problem. With "KR" registered under ARCHIVE and "KR2" under PACKED, a document starting with "KR2" is attributed to ARCHIVE today. This matters because `ModelFile.cpp` takes the format from `findBySuffix` when the options name none, and uses the result of `findByContent` to create a parser. A wrong answer there probably surfaces as a confusing parse failure far away from its cause.

I want the longest match to win. The smallest way is to let the predicates return a length and keep a running maximum in `findName`. That works, but every search then has to visit all formats and repeat the rule. I prefer to settle the order when a format is registered: suffixes and beginnings each go into a map sorted with the longest text first, and a search remains "the first one that matches". Registration is rare and the number of formats is small, so rebuilding these maps each time costs little.

The comparator `LongestFirst` orders by descending length and then by the text itself. The second criterion is needed only so that different texts of equal length can coexist. It never decides a search, because two suffixes of the same length that both end one path must be the same string, and the same holds for beginnings. With the new order, "a/b.packed.krb" is tested against ".packed.krb" before ".krb" and gives PACKED, while "a/b.krb" fails the longer suffix and still gives ARCHIVE.

Formats that share exactly the same text need care, because today the alphabetically first name wins and that should stay. I fill the maps by walking `formats` in name order and using `emplace`, which leaves an existing key alone. The first name therefore keeps the text. Empty suffixes and beginnings are skipped while filling, just as the present predicates reject them. Otherwise an empty text would match every path.

Replacement rules out updating the maps in place. If a format is registered again with another suffix, its old text must disappear, and a second format with that same text must take over. Tracking that by hand is error-prone, so `registerFormat` derives both maps afresh from the complete set of formats. After ARCHIVE is re-registered with ".kra", a search for "x.krb" no longer finds it, and finds another format with the suffix ".krb" if there is one.

There are now three containers that have to agree, and filling any of them can run out of memory. Today a single `operator[]` followed by `swap` leaves the table intact if the allocation throws, and I do not want to lose that. I therefore put the three maps into a `Catalog` that is never modified once it is in the table. `registerFormat` builds a new one while holding the lock, so concurrent registrations cannot overwrite each other, and installs it with `std::exchange` as the last step. If anything throws earlier, the old catalog is still in place.

Readers then hold the mutex only long enough to copy a `shared_ptr`. `findFormat`, `getFormatNames` and both searches work on that copy, which stays alive while they use it. In the two searches the pointer is a temporary, which is safe because it lives until the end of the full expression and `findName` returns its result by value. The present code destroys a replaced format after the lock is released, and I keep that property: `old` and `next` are declared before the `lock_guard`, so both are destroyed after it, also when an exception is thrown.

Tests should register two formats with overlapping suffixes where the shorter one has the alphabetically earlier name, and expect the longer suffix to win, with the plain suffix still reaching the other format. The same pair is worth having for beginnings. A further case should give two formats the same suffix, expect the first name, then replace that format with one of another suffix and expect the second name. Since the table belongs to the process, such tests should use suffixes that no real format has. The text of the exception for an unknown name and the order of `getFormatNames` do not change.

@@ -11,9 +11,26 @@
 
 using Format = IOFormatProvider::Format;
 
+/// The longest text first: a search from the front meets the closest match first.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+/// Suffixes or beginnings, each with the name of its format.
+using Marks = std::map<std::string, ustring, LongestFirst>;
+
+/// All formats at one moment. Never changed once it is in the table, so it is read without the lock.
+struct Catalog {
+  std::map<ustring, std::shared_ptr<const Format>> formats;
+  Marks suffixes;
+  Marks beginnings;
+};
+
 struct Table {
   std::mutex mutex;
-  std::map<ustring, std::shared_ptr<const Format>> formats;
+  std::shared_ptr<const Catalog> catalog = std::make_shared<const Catalog>();
 };
 
 // Made when first asked for, as formats register from static initialisers of other libraries; never
@@ -23,23 +40,26 @@
   return instance;
 }
 
-std::shared_ptr<const Format> findFormat(const ustring& name) {
+std::shared_ptr<const Catalog> currentCatalog() {
   Table& known = table();
   const std::lock_guard lock(known.mutex);
-  const auto found = known.formats.find(name);
-  if (found == known.formats.end()) {
+  return known.catalog;
+}
+
+std::shared_ptr<const Format> findFormat(const ustring& name) {
+  const std::shared_ptr<const Catalog> known = currentCatalog();
+  const auto found = known->formats.find(name);
+  if (found == known->formats.end()) {
     throw std::invalid_argument("no format \"" + toUtf8(name) + "\" is registered");
   }
   return found->second;
 }
 
-/// The name of the first format that `matches` accepts.
+/// The name of the format with the longest of `marks` that `matches` accepts.
 template <class Matches>
-ustring findName(Matches matches) {
-  Table& known = table();
-  const std::lock_guard lock(known.mutex);
-  for (const auto& [name, format] : known.formats)
-    if (matches(*format)) return name;
+ustring findName(const Marks& marks, Matches matches) {
+  for (const auto& [text, name] : marks)
+    if (matches(text)) return name;
   return {};
 }
 
@@ -56,26 +76,36 @@
   if (!format.makeSerializer || !format.makeParser) {
     throw std::invalid_argument("format \"" + toUtf8(name) + "\" needs both a serializer and a parser");
   }
-  auto next = std::make_shared<const Format>(std::move(format));
+  auto added = std::make_shared<const Format>(std::move(format));
+  auto next = std::make_shared<Catalog>();
+  std::shared_ptr<const Catalog> old;  // goes after the lock
   Table& known = table();
   const std::lock_guard lock(known.mutex);
-  known.formats[name].swap(next);  // an old one goes after the lock
+  next->formats = known.catalog->formats;
+  next->formats[name] = std::move(added);
+  // Of formats that share a text the first by name keeps it.
+  for (const auto& [owner, entry] : next->formats) {
+    if (!entry->suffix.empty()) next->suffixes.emplace(entry->suffix, owner);
+    if (!entry->beginning.empty()) next->beginnings.emplace(entry->beginning, owner);
+  }
+  old = std::exchange(known.catalog, std::move(next));
 }
 
 std::vector<ustring> IOFormatProvider::getFormatNames() {
-  Table& known = table();
-  const std::lock_guard lock(known.mutex);
+  const std::shared_ptr<const Catalog> known = currentCatalog();
   std::vector<ustring> names;
-  for (const auto& entry : known.formats) names.push_back(entry.first);
+  for (const auto& entry : known->formats) names.push_back(entry.first);
   return names;
 }
 
 ustring IOFormatProvider::findBySuffix(std::string_view path) {
-  return findName([&](const Format& f) { return !f.suffix.empty() && path.ends_with(f.suffix); });
+  return findName(currentCatalog()->suffixes,
+                  [&](const std::string& suffix) { return path.ends_with(suffix); });
 }
 
 ustring IOFormatProvider::findByContent(std::string_view bytes) {
-  return findName([&](const Format& f) { return !f.beginning.empty() && bytes.starts_with(f.beginning); });
+  return findName(currentCatalog()->beginnings,
+                  [&](const std::string& beginning) { return bytes.starts_with(beginning); });
 }
 
 IOFormatProvider::Format IOFormatProvider::getFormat(const ustring& name) { return *findFormat(name); }
